The controls window spells out the same click wiring four times when it is created: once each for the key buttons, the gamepad buttons, reset and close. Each copy repeats the check that the window still exists, so a later change to that rule could miss one. State the rule once, keeping which buttons are connected, in what order, and what each click does.

onCreate makes a Ref to the component and then passes BindButtonClick four separate lambdas. Each one resolves self, checks the result and calls one OnClick member. The key and pad versions also sit inside their own null check on PathOf, because a scene may list fewer paths than there are actions. The only real differences between the four are the path, the member to call and whether an action goes with it. The rest is lifetime handling, and it is the part that must not drift: a fifth button copied carelessly with a raw this would compile and then fail only when a click outlives the window.

I want one function that takes the window, a path pointer, a pointer to the OnClick member and any arguments for it. A parameter pack covers both shapes, since OnClickKeyButton and OnClickPadButton take an EnumControlAction while OnClickResetButton and OnClickCloseButton take nothing. A helper taking an arbitrary std::function would not do as well, because each caller would have to write a lambda again and could capture the window the wrong way. The OnClick members are public, so a free template next to PathOf can reach them and the class declaration stays as it is.

Taking the path as a pointer lets the helper accept what PathOf returns and leave out a missing button itself. Suppose keyButtons holds five paths. For EnumControlAction::Pause, whose index is 5, PathOf returns nullptr. Today the if around the key binding skips it; with the helper, the early return does the same, and the pad button for Pause is still handled on its own. Reset and close pass the address of their string, which is never null, so an empty path still reaches BindButtonClick exactly as it does now.

For a normal click, take the jump key button. At present its lambda holds self and action and calls window->OnClickKeyButton(EnumControlAction::Jump). In the new form the lambda holds self, the member pointer and the same action by value, and makes the same call through the pointer. If the component has been destroyed, self.get() returns nullptr in both forms and nothing runs. The path pointer itself is not captured: it is only dereferenced while binding, so the handler does not depend on the vectors staying unchanged afterwards. The binding order also stays as it is, with key then pad for each action, followed by reset and close.

The comment about holding a Ref belongs with the shared function, since that is where the rule now lives. A test should pin down that each kind of button reaches its own handler with the right action, that a short path list leaves the remaining buttons working, and that a click after the component is destroyed has no effect. The second case matters most for this change, because the null check moves from the loop into the helper.

@@ -25,6 +25,19 @@
 const std::string* PathOf(const std::vector<std::string>& paths, EnumControlAction action) {
     const auto index = static_cast<std::size_t>(action);
     return index < paths.size() ? &paths[index] : nullptr;
+}
+
+// Connects the button at `path` to one of the window's click handlers; a null path is left out.
+// The connection holds a Ref and resolves it on each click, so a click that comes after the
+// component is gone does nothing.
+template <class... Args>
+void BindWindowClick(ControlsSettingsComponent& window, const std::string* path,
+                     void (ControlsSettingsComponent::*handler)(Args...), Args... args) {
+    if (!path) return;
+    engine::Ref<ControlsSettingsComponent> self(&window);
+    BindButtonClick(window.entity(), *path, [self, handler, args...] {
+        if (ControlsSettingsComponent* target = self.get()) (target->*handler)(args...);
+    });
 }
 
 std::optional<SDL_Scancode> KeyPressedThisFrame() {
@@ -55,27 +68,12 @@
 }
 
 void ControlsSettingsComponent::onCreate() {
-    // The handlers hold a Ref and resolve it on each click, so a click that comes after the
-    // component is gone does nothing.
-    engine::Ref<ControlsSettingsComponent> self(this);
     for (EnumControlAction action : EnumControlActionValues) {
-        if (const std::string* path = PathOf(keyButtons, action)) {
-            BindButtonClick(entity(), *path, [self, action] {
-                if (ControlsSettingsComponent* window = self.get()) window->OnClickKeyButton(action);
-            });
-        }
-        if (const std::string* path = PathOf(padButtons, action)) {
-            BindButtonClick(entity(), *path, [self, action] {
-                if (ControlsSettingsComponent* window = self.get()) window->OnClickPadButton(action);
-            });
-        }
+        BindWindowClick(*this, PathOf(keyButtons, action), &ControlsSettingsComponent::OnClickKeyButton, action);
+        BindWindowClick(*this, PathOf(padButtons, action), &ControlsSettingsComponent::OnClickPadButton, action);
     }
-    BindButtonClick(entity(), resetButton, [self] {
-        if (ControlsSettingsComponent* window = self.get()) window->OnClickResetButton();
-    });
-    BindButtonClick(entity(), closeButton, [self] {
-        if (ControlsSettingsComponent* window = self.get()) window->OnClickCloseButton();
-    });
+    BindWindowClick(*this, &resetButton, &ControlsSettingsComponent::OnClickResetButton);
+    BindWindowClick(*this, &closeButton, &ControlsSettingsComponent::OnClickCloseButton);
 }
 
 void ControlsSettingsComponent::onEnable() {
